Several ModulePlayer tests would still pass if the player broke the very thing they are named for. The check that a file is fully loaded renders its reference only after the file has been blanked, and blanks just the header. No test ties a volume to its own channel, shows that volumes survive a second start, or shows that a muted song plays on. The failed-load and stop tests do not prove that anything was sounding beforehand, or that a later start works and begins at the top. These tests should fail when that behaviour breaks, while the current player still passes.

The clearest fault is in LoadsTheWholeFileBeforeStartReturns. It starts `reference` and `p` from the same song.mod, blanks the header on disk, and only then renders both players inside one EXPECT_EQ. The reference is meant to be the good copy, but it is exposed to the blanked file exactly as `p` is.

Suppose the player kept the path and read the module on the first Render. Both players would then find the same blanked header, both would produce the same output, probably silence, and the two vectors would be equal. The test would pass on precisely the defect it is there to catch. Nothing in it asks whether the samples contain any sound either.

The remedy is to render the reference while the file is still intact and keep those samples as `expected`. I also want its RMS level above 3000, the threshold the other tests use for clear sound, so that two silent buffers can never count as a match. With the lazy player from before, `expected` now holds two seconds of square wave and `p` delivers something else, so the comparison fails.

The same test has a second gap. It blanks 1083 bytes, which is only the header, although its name speaks of the whole file. The fixture builds a 4000-byte module by default, with the pattern after a 1084-byte header and the sample data after that. A player that read the header in Start and fetched the sample later would still find it on disk. I therefore run the check twice, once with 1083 bytes blanked as the show does it, and once with `song.size()` bytes blanked. Each round writes the intact song back first, so the second round does not start from a damaged file.

I considered asserting as well that a fresh Start on the blanked file fails. For a blanked header the failed-load test already covers that. For a file of nothing but zeros, the result depends on how libxmp judges it, and this test has no reason to fix that, so I leave it out.

The next weakness concerns the channels. The present per-channel check compares one channel at 155, three silent, with four at 155. In the fixture all four channels start the same wave on row 0, so the sum has the same peak whichever channel carries the volume. A player that swapped channels 0 and 3 would give a peak of about 4921 for the single channel, and four times that is within 40 of about 19685, so the check passes.

To tell channels apart, the module itself has to differ per channel. Each channel's first note is a four-byte cell starting at byte 1084, so clearing the other three cells leaves a module that sounds on one channel only. I do this in a test of its own, EachVolumeGoesToItsOwnChannel, because changing the shared fixture would affect every other test that uses it.

For each channel I render that module twice. With only its own volume at 155, the peak times four has to match the full module, with the same tolerance of 40 as the existing check. With its own volume at 0 and the other three at 155, the output has to be silent. The swapped player now fails both ways for channel 0: its note gets volume 0 in the first case, so 0 is compared with about 19685, and 155 in the second, where the RMS level should be below 1.

The volume scaling loop sets the volumes before the first Start and measures the peak once. That shows that one start does not reset them, but a player that applied them to its first song and forgot them at the second would pass. ModuleRenderer promises that volumes are kept across Start, so I start the same player again and hold the second peak to the same gain and the same 0.012. At volume 78, a fall back to the default 155 would give a gain of about 0.61 where 0.30 is expected, and the check would fail.

VolumeChangeAppliesFromTheNextSamples mutes all channels and checks that the RMS level falls below 1. A SetVolumes that simply ended the song at zero volume would satisfy that. I add that Playing() still holds after the muted render, then put the volumes back to 155 and compare the new level with `loud`. By then 12000 samples have been rendered, 1.5 seconds of a song of 7.68 seconds, so its end is far off. I allow five percent because the two windows need not begin at the same phase of the wave.

The failed-load test says in a comment that a failed start also ends what played before, but it never renders the good module first. I render 1000 samples and require sound, so the later silence is known to be a change. At the end of each round, after SetVolumes and Stop, I start good.mod again and require sound once more. This matters in practice because one renderer serves every module of a run, and a bad file must not leave it useless for the next one.

In the stop test, the render before Stop discards its result, and the restart is only required to make some sound in its first 1000 samples. Since the wave is constant, that cannot tell a fresh start from a resumed one. I play four seconds before stopping, require sound there, and require Playing() to be false right after the first Stop. After the restart I render 61440 samples, which is the full 7.68 seconds.

A resumed song would have only 3.68 seconds left, so it would fall silent after 29440 samples and the window near sample 61440 would have an RMS level of 0. A song that starts from the top still sounds there. I stop ten samples short of the end, because the exact final sample is not what this test is about. The old requirement that the restart is audible within its first 1000 samples stays, expressed as an RMS level above zero.

I do not require the restarted player to repeat its first run sample for sample. That would be a stronger promise about state inside the mixer than the interface makes, and the length argument already separates restarting from resuming. All of the new expectations rest on the documented interface and on levels the existing tests already use, so the present player should meet them, though the suite still has to be run to confirm it.

@@ -60,16 +60,25 @@
 
 TEST(ModulePlayer, LoadsTheWholeFileBeforeStartReturns) {
   TempDir dir;
-  std::vector<uint8_t> mod = MakeModule();
-  WriteFile("song.mod", mod);
+  const std::vector<uint8_t> song = MakeModule();
+  WriteFile("song.mod", song);
   ModulePlayer reference;
   ASSERT_EQ(reference.Start("song.mod", 8000), 0);
-  ModulePlayer p;
-  ASSERT_EQ(p.Start("song.mod", 8000), 0);
-  // What the show does right after the start: blank the header on disk.
-  std::fill(mod.begin(), mod.begin() + 1083, 0);
-  WriteFile("song.mod", mod);
-  EXPECT_EQ(RenderSamples(p, 16000), RenderSamples(reference, 16000));
+  // Rendered while the file is intact: after the blanking, a player that went back to the disk
+  // would spoil both sides of the comparison alike.
+  const std::vector<int16_t> expected = RenderSamples(reference, 16000);
+  EXPECT_GT(Rms(expected, 0, expected.size()), 3000.0);
+  // Right after the start the show blanks the header on disk, the first 1083 bytes. Blanking the
+  // whole file as well covers the pattern and the sample data behind the header.
+  for (const size_t blanked : {size_t{1083}, song.size()}) {
+    WriteFile("song.mod", song);
+    ModulePlayer p;
+    ASSERT_EQ(p.Start("song.mod", 8000), 0);
+    std::vector<uint8_t> mod = song;
+    std::fill(mod.begin(), mod.begin() + blanked, 0);
+    WriteFile("song.mod", mod);
+    EXPECT_EQ(RenderSamples(p, 16000), expected) << blanked << " bytes blanked";
+  }
 }
 
 TEST(ModulePlayer, ScalesEachChannelByVolumeOver256) {
@@ -89,6 +98,10 @@
     // the tolerance. The reference 32512 is 127 * 256, 127 being the sample's peak.
     EXPECT_NEAR(peak / 32512.0, c.gain, 0.012) << "volume " << int{c.v};
     EXPECT_LE(peak, 32512) << "no clipping at volume " << int{c.v};
+    // The volumes belong to the player, not to the song: the next start keeps them too.
+    ASSERT_EQ(p.Start("song.mod", 8000), 0);
+    EXPECT_NEAR(Peak(RenderSamples(p, 4000)) / 32512.0, c.gain, 0.012)
+        << "second start at volume " << int{c.v};
   }
   // Per channel: one channel at 155, three silent, is a quarter of four at 155.
   ModulePlayer all, one;
@@ -102,6 +115,36 @@
   EXPECT_NEAR(Peak(RenderSamples(one, 4000)) * 4.0, Peak(RenderSamples(all, 4000)), 40.0);
 }
 
+// The fixture plays the same wave on all four channels, so its level cannot tell which channel a
+// volume went to. Here only one channel has a note, and each channel takes its turn.
+TEST(ModulePlayer, EachVolumeGoesToItsOwnChannel) {
+  TempDir dir;
+  WriteFile("all.mod", MakeModule());
+  const uint8_t four[4] = {155, 155, 155, 155};
+  ModulePlayer all;
+  ASSERT_EQ(all.Start("all.mod", 8000), 0);
+  all.SetVolumes(four);
+  const int together = Peak(RenderSamples(all, 4000));
+  for (size_t channel = 0; channel < 4; ++channel) {
+    // Row 0 begins at byte 1084, right after the header, with four bytes for each channel.
+    std::vector<uint8_t> mod = MakeModule();
+    for (size_t ch = 0; ch < 4; ++ch) {
+      if (ch != channel) std::fill_n(mod.begin() + 1084 + ch * 4, 4, 0);
+    }
+    WriteFile("one.mod", mod);
+    uint8_t own[4] = {0, 0, 0, 0}, others[4] = {155, 155, 155, 155};
+    own[channel] = 155;
+    others[channel] = 0;
+    ModulePlayer heard, muted;
+    ASSERT_EQ(heard.Start("one.mod", 8000), 0);
+    ASSERT_EQ(muted.Start("one.mod", 8000), 0);
+    heard.SetVolumes(own);
+    muted.SetVolumes(others);
+    EXPECT_NEAR(Peak(RenderSamples(heard, 4000)) * 4.0, together, 40.0) << "channel " << channel;
+    EXPECT_LT(Rms(RenderSamples(muted, 4000), 400, 4000), 1.0) << "channel " << channel;
+  }
+}
+
 TEST(ModulePlayer, VolumeChangeAppliesFromTheNextSamples) {
   TempDir dir;
   WriteFile("song.mod", MakeModule());
@@ -114,6 +157,12 @@
   EXPECT_GT(loud, 3000.0);
   // The first 400 samples, 50 ms, are left out to give the change time to settle.
   EXPECT_LT(Rms(after, 400, 4000), 1.0);
+  // Muting must not end the song: it plays on unheard, and at the volume the player began with
+  // it is as loud as before. The tolerance allows for another phase of the wave.
+  EXPECT_TRUE(p.Playing());
+  const uint8_t initial[4] = {155, 155, 155, 155};
+  p.SetVolumes(initial);
+  EXPECT_NEAR(Rms(RenderSamples(p, 4000), 2000, 4000), loud, loud * 0.05);
 }
 
 TEST(ModulePlayer, FailedLoadLeavesThePlayerSilent) {
@@ -127,6 +176,7 @@
   for (const char* name : {"missing.mod", "blank.mod", "noise.mod", "empty.mod"}) {
     ModulePlayer p;
     ASSERT_EQ(p.Start("good.mod", 8000), 0);  // a failed start also ends what played before
+    ASSERT_GT(Peak(RenderSamples(p, 1000)), 0) << name;  // and this did play
     // The module already playing does not block this start, and the status must lie in the
     // load-failure range, not merely differ from 0.
     EXPECT_GE(p.Start(name, 8000), ModulePlayer::kLoadFailedBase) << name;
@@ -137,6 +187,10 @@
     p.SetVolumes(v);
     p.Stop();
     EXPECT_EQ(Peak(RenderSamples(p, 100)), 0) << name;
+    // One bad file must not spoil the player for the next good one.
+    ASSERT_EQ(p.Start("good.mod", 8000), 0) << name;
+    EXPECT_TRUE(p.Playing()) << name;
+    EXPECT_GT(Peak(RenderSamples(p, 1000)), 0) << name;
   }
 }
 
@@ -146,12 +200,18 @@
   ModulePlayer p;
   p.Stop();
   ASSERT_EQ(p.Start("song.mod", 8000), 0);
-  RenderSamples(p, 1000);
+  // Four seconds of the song's 7.68, so that a restart and a resumption end far apart.
+  EXPECT_GT(Peak(RenderSamples(p, 8000 * 4)), 0);
   p.Stop();
+  EXPECT_FALSE(p.Playing());
   p.Stop();
   EXPECT_EQ(Peak(RenderSamples(p, 1000)), 0);
   ASSERT_EQ(p.Start("song.mod", 8000), 0);  // and it starts again
-  EXPECT_GT(Peak(RenderSamples(p, 1000)), 0);
+  // From the top: resumed where it was stopped, the song would fall silent after 3.68 s, but it
+  // has to sound until 7.68 s. The last 10 samples are left unchecked.
+  const std::vector<int16_t> again = RenderSamples(p, 8000 * 768 / 100);
+  EXPECT_GT(Rms(again, 0, 1000), 0.0);
+  EXPECT_GT(Rms(again, again.size() - 800, again.size() - 10), 3000.0);
 }
 
 TEST(ModulePlayer, SongLengthFollowsTheRate) {
